When standard error is non-blocking and its reader falls behind, `StderrSink` drops the rest of a log line at the first refused write. The line may be lost whole or cut in the middle, and the next line is then glued to the fragment.

A line should get a short, bounded time for the reader to catch up, and fatal and panic entries a longer one, since they explain why the process ends. A reader that stays stuck must not delay every further ordinary line. After a cut line, the next output should start on a line of its own.

`StderrSink::write` loops over `::write` until the line is out, and it treats only one error as temporary: `EINTR` retries, and any other failure returns at once. The comment on that return says there is nowhere left to report a failing log stream. That is fair for a closed or broken stream, but `EAGAIN` does not mean the stream is failing. It means that a non-blocking descriptor has no room at this moment.

The agent does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can switch it on. A burst of log lines with a slow reader is then enough to fill the pipe and make `::write` fail.

Take a line of 6000 bytes and a non-blocking pipe with room for 4096. The first call writes 4096 bytes, `p` moves forward, and `left` becomes 1904. The second call fails with `EAGAIN` and the function returns, so 1904 bytes, including the final line feed, are lost. The next line then continues directly behind the fragment, and a log parser sees one broken record instead of two. In the new code the second call leads to a wait for room, and the remaining 1904 bytes follow as soon as the reader drains enough.

A short line behaves differently. On a pipe, a write of at most `PIPE_BUF` bytes goes out whole or not at all, so an 80-byte line meeting a full pipe disappears entirely today. With the wait it has 200 milliseconds to get through. If it still fails, nothing of it has been written, and the stream is in the same state as before.

For the wait I use `poll` with `POLLOUT` rather than sleeping between attempts, because `poll` returns as soon as there is room. I compute one deadline per line and pass it to `waitForStderr`, so several refusals within one line share the same allowance instead of each getting a fresh one. If `poll` is interrupted, it resumes with the time that is left. If it reports an error condition on the descriptor, the function returns true, and the following `::write` fails with the real error and ends the loop.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the stream, and a stuck reader could then block the agent without any limit. Waiting without a deadline has the same second drawback, and it would do so while holding `mu_`, so every other thread that logs would queue behind it. A bounded wait loses a line in the worst case, which I find the better trade for a log.

Even a bounded wait adds up. If the reader is stuck for good, every ordinary line would cost 200 milliseconds under the mutex, and a busy agent would slow to a crawl. So `stderrStalled` records that the last line did not go out whole, and while it is set, ordinary lines get no waiting time: they try once and give up. The first line that goes out whole clears it. The price is that a long line may be cut without a wait just as the reader recovers, which I accept.

Fatal and panic entries need a different rule. No later line can make up for a lost one, because the process ends right afterwards, and the entry holds the reason. `write` already receives the `LogEntry` but ignores it, so I give the parameter a name and let its level decide. Entries at `LogLevel::Fatal` or above wait up to two seconds, even when the stream is already marked as stalled. That delays the exit a little in the bad case, but it stays bounded.

Some lines will still be cut, so the following output has to repair the stream. `stderrLineCut` is set when the last byte that reached standard error is not a line feed. The next call then puts a line feed in front of its own line and sends both in the same write. Looking at the last written byte covers the odd cases too: if only that leading line feed gets out, the fragment is closed and the mark is cleared, and if nothing gets out, the mark stays as it was.

Both marks live at file level instead of in the sink. Standard error belongs to the process, so a fragment left by one `StderrSink` matters to any other, and the class itself keeps its layout. Each sink locks only its own mutex, so the marks are atomic. If something else prints to standard error after a cut line, the extra line feed may produce an empty or oddly placed line, which is harmless compared with two merged records.

For a healthy stream nothing changes in the output. With both marks clear, the line is passed to `::write` as it came, without a copy, and a short write still continues with the rest. The only extra work is reading the clock and a few atomic operations. Permanent errors such as `EPIPE` still end the loop at once, now through `break`, so that the state after the loop is recorded.

A test can put a small non-blocking pipe in place of standard error. With the pipe filled and a thread that drains it after a few milliseconds, a line longer than `PIPE_BUF` must arrive complete. With no reader, the first ordinary call must return after roughly its 200 milliseconds and the next one almost immediately. After a cut line and a drained pipe, the next line must start behind a line feed. Because the marks are shared across the process, such a test should finish with one line that gets through whole, and the fatal case belongs in a child process.

@@ -3,14 +3,18 @@
  * hands each line to the logger's sink in one call. Values are formatted by their variant
  * alternative. Text values stay bare only when every character is in a small plain set or is a
  * well-formed multi-byte character. After writing, fatal and panic flush stdio and end the
- * process.
+ * process. The standard error sink gives a full non-blocking stream a bounded time to take a line,
+ * and starts a new line after one that was cut short.
  */
 #include "common/logger.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +56,72 @@
   return "unknown";
 }
 
-void StderrSink::write(const LogEntry&, std::string_view line) {
+namespace {
+
+// Standard error can be non-blocking without the agent's doing: the flag is shared by every
+// process that has the same stream open. A full stream then refuses bytes with EAGAIN, and a line
+// waits at most this long, in all, for the reader to catch up.
+constexpr std::chrono::milliseconds kStderrWait{200};
+// A fatal or panic entry is the last one before the process ends, so it waits longer.
+constexpr std::chrono::milliseconds kStderrFinalWait{2000};
+
+// What the last write left behind. Standard error belongs to the whole process, so every
+// StderrSink shares this state; it is atomic because each sink locks only its own mutex.
+std::atomic<bool> stderrLineCut{false};  // the output so far ends in the middle of a line
+std::atomic<bool> stderrStalled{false};  // the last line did not go out whole
+
+// How long a line of this level may wait. While the stream is stalled, ordinary lines do not wait
+// at all, so a stuck reader costs the agent one wait and not one per line.
+std::chrono::milliseconds stderrPatience(LogLevel level) {
+  if (level >= LogLevel::Fatal) return kStderrFinalWait;
+  return stderrStalled.load() ? std::chrono::milliseconds::zero() : kStderrWait;
+}
+
+// Waits until standard error takes bytes again; false when the deadline passes first or poll
+// fails. An error condition on the stream counts as ready: the next write reports it.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+void StderrSink::write(const LogEntry& entry, std::string_view line) {
   std::lock_guard lock(mu_);
+  const auto deadline = std::chrono::steady_clock::now() + stderrPatience(entry.level);
+  // A fragment left by an earlier line is closed first, in the same write call as this line.
+  std::string closed;
+  if (stderrLineCut.load()) {
+    closed.reserve(line.size() + 1);
+    closed += '\n';
+    closed += line;
+    line = closed;
+  }
   const char* p = line.data();
   std::size_t left = line.size();
-  // A short write moves p forward by what was written and loops on the rest, and EINTR retries.
+  // A short write moves p forward by what was written and loops on the rest. EINTR retries at
+  // once, and EAGAIN retries when the stream has room again, until the deadline.
   // The mutex keeps pieces of two threads' lines from interleaving.
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
+      if (errno == EAGAIN && waitForStderr(deadline)) continue;
+      break;  // nowhere left to report a failing log stream
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // When nothing went out, the stream still ends the way the line before left it.
+  if (left < line.size()) stderrLineCut.store(p[-1] != '\n');
+  stderrStalled.store(left > 0);
 }
 
 namespace {
